Two package tests promise more than they check. The undo-after-open test performs no undo, and re-activating the package already on show checks only that it stays active, not that its view is re-fitted. Both behaviours should be exercised so that regressions fail.

The undo test zooms the first package, makes a second one and then compares two `topIndex()` values: -1 for the active package and 0 for `first`. That shows where the lists stand, but `undo()` is not called, so an undo that misbehaves on an empty list would go unnoticed. The switch test has a similar hole. The comment on the last `activatePackPanelAction(b)` says the call re-fits, yet the check after it is `rig.active() == b`, which already held before the call. If that activation returned early for the active package, the test would still pass.

For the undo, I call it on the list of `rig.active()`, because the active package is where a user's undo would go. An empty list should stay at -1, `first` should stay at 0, and its zoom should not move. I read that zoom just before the undo instead of expecting 3.0, so the check does not depend on how the second package's arrival treats the first one's view. Then I activate `first` and undo again: its index goes from 0 to -1, which shows that the step really could have been undone all along.

For the re-fit, I use the way the viewport exposes a fresh measurement. `SizedBookPanel` has a canvas width of 1000 by default, and `viewportWidth()` is a stored value that changes only when the adapter fits again. I set b's `canvasW` to 432 while b is on show and activate b once more. With a re-fit the viewport reads 432; with an early return it keeps its older width. Today neither outcome affects the result. Counting paints would be a weaker signal, since a repaint does not prove that the canvas was measured.

The canvas has to be narrowed after the switch back to b, otherwise that switch could do the measuring and hide a missing re-fit. I leave b's scroll bars unchecked here, because the comment on this call promises only focus and re-fit. The existing checks all stay. I expect `undo()` on an empty list to do nothing, which is probably what the manager guarantees, and the test now pins it down.

@@ -206,7 +206,12 @@
     EXPECT_EQ(aPanel.xBar.calls.size(), bars);
     rig.ua.activatePackPanelAction(b);
     EXPECT_EQ(rig.active(), b);
+    // Narrowed only now that b is on show again, so the switch back to it cannot have measured the
+    // new width; the second activation has to.
+    auto& bPanel = static_cast<SizedBookPanel&>(*b->activeBookPanel());
+    bPanel.canvasW = 432;
     rig.ua.activatePackPanelAction(b); // the package already active: focus out and in, re-fit
+    EXPECT_EQ(bPanel.activeAdapter()->viewportWidth(), 432);
     EXPECT_EQ(rig.active(), b);
 }
 
@@ -249,6 +254,18 @@
     rig.ua.newPackageAction();
     EXPECT_EQ(rig.active()->opMan()->topIndex(), -1);
     EXPECT_EQ(first->opMan()->topIndex(), 0);
+    // Read just before the undo, so only a step taken back in the first package can change it.
+    const double zoomed = first->activeBookPanel()->activeAdapter()->transform().zoom;
+    rig.active()->opMan()->undo(); // nothing recorded here: nothing happens
+    EXPECT_EQ(rig.active()->opMan()->topIndex(), -1);
+    EXPECT_EQ(first->opMan()->topIndex(), 0);
+    EXPECT_EQ(first->activeBookPanel()->activeAdapter()->transform().zoom, zoomed);
+
+    // With the first package active again the same call finds the zoom, which was there to be undone
+    // all along.
+    rig.ua.activatePackPanelAction(first);
+    rig.active()->opMan()->undo();
+    EXPECT_EQ(first->opMan()->topIndex(), -1);
 }
 
 // --- book tabs ---
